A command's tooltip, and the hint, accessible name and accessible description of a region that offers it, are written once and never again. If a window later gives the action another shortcut, status tip or text, the region keeps naming the old key or the old purpose, to the eye and to a screen reader. These texts should keep up with the action for as long as both exist. Changes that do not alter a text, such as disabling the command, must leave it alone, including one that a window has since set itself.

MakeCommand sets the shortcuts and the status tip, then calls setToolTip with the result of CommandHint. OfferCommand does the same for a region: it copies CommandHint into the hint and the accessible description, and iconText into the accessible name. Each of these is a snapshot. The only lasting link between the region and the action is the Clicked connection, which triggers the command but carries no text back.

That is a gap because a QAction stays editable after it is made. Some windows keep the action as a member after offering it, as actOther_ and actScrollUp_ are kept, so giving it another key or status tip later is an ordinary thing to do. The key itself would work at once, since the shortcut belongs to the action, while the hint would go on naming the old one. A screen reader user is worse off, because the description is probably the main way to learn the key.

Take an action with the status tip "Print this chart" and the shortcut Ctrl+P, offered by a region. CommandHint puts the key in brackets after the hint, so the region starts with "Print this chart (Ctrl+P)" on a platform that writes the key that way. If the window then calls setShortcut with F9, the present lines leave the hint, the description and the tooltip at "Print this chart (Ctrl+P)". With the new lines all three become "Print this chart (F9)". If the shortcut is cleared instead, they become "Print this chart".

QAction already emits changed when its text, status tip or shortcuts are set, so I can listen to that signal. The alternative is to have each window call OfferCommand again after altering its action, but that would connect Clicked a second time and one click would trigger the command twice. Three separate connections written by hand would work, but they would repeat the same comparison, so I prefer one local helper, FollowText. It takes a function that reads a text from the action and a function that shows it.

The comparison matters because changed is a broad signal: it also fires when an action is enabled, disabled or checked. Rewriting the texts every time would wipe out a hint that a window has set on its region after offering the command, and it would send needless accessibility events for the name and description. FollowText therefore remembers the last text it read and does nothing while the new reading equals it. A window's own text stands until the action's corresponding text really changes, and then the action's text takes over.

The tooltip needs some care, because setToolTip on the action emits changed itself, from inside the handler for changed. The remembered text is updated before show is called, so the nested call reads the same hint, finds it equal and returns. The recursion stops after that one step. The first show in FollowText runs before the connection is made, so it cannot re-enter at all.

For lifetime, the region is the context object of its two connections, so they end when the region is destroyed, and they end with the action too because it is the sender. For the tooltip the action is both sender and context. The lambdas hold raw pointers to exactly these objects, so none of them can run after its pointer has gone stale. The initial texts are the same as today, which means a window that never alters its actions sees no difference.

A test should offer a command, change its shortcut, and expect the region's Hint, its accessible description and the action's tooltip to equal CommandHint again. It should also change the text and expect the new accessible name. A further case should call SetHint on the region with other words, disable the action and expect those words to remain, then change the status tip and expect the command's hint. Finally, one click after several such changes should still trigger the command once.

@@ -2,7 +2,8 @@
  * Builds a window's commands as QActions and links them to keys, hints and click regions.
  * MakeCommand makes each action a child of the window and adds it to the window's actions(), which
  * is the list CommandForKey later scans. The tooltip, and any region that offers the command, take
- * their text from CommandHint, which names the first shortcut through KeyText.
+ * their text from CommandHint, which names the first shortcut through KeyText. They follow the
+ * action: when its hint, keys or text change later, FollowText brings them up to date.
  */
 #include "Command.h"
 
@@ -15,6 +16,28 @@
 
 namespace crescendar {
 
+namespace {
+
+// Gives show the text that read takes from the action: now, and again whenever a change of the
+// action alters that text. QAction::changed also tells of changes that leave the text as it is
+// (enabling, checking); those are passed over, so that a text the window has set itself in the
+// meantime stays. Ends when the action or the receiver is destroyed.
+void FollowText(QAction* action, QObject* receiver, QString (*read)(const QAction*),
+                std::function<void(const QString&)> show) {
+    const QString first = read(action);
+    show(first);
+    QObject::connect(action, &QAction::changed, receiver,
+                     [action, read, show = std::move(show), last = first]() mutable {
+                         const QString text = read(action);
+                         if (text == last) return;
+                         // Noted before show, which may itself change the action (its tooltip).
+                         last = text;
+                         show(text);
+                     });
+}
+
+} // namespace
+
 QAction* MakeCommand(QWidget* window, const char* name, const QString& text,
                      const QList<QKeySequence>& keys, const QString& hint,
                      std::function<void()> handler) {
@@ -24,8 +47,10 @@
     // A skin window is one top-level window: its keys work wherever its focus is.
     action->setShortcutContext(Qt::WindowShortcut);
     action->setStatusTip(hint);
-    // The status tip and the shortcuts are set before this line because CommandHint reads both.
-    action->setToolTip(CommandHint(action));
+    // The status tip and the shortcuts are set before this line because CommandHint reads both;
+    // when either changes later, the tooltip follows.
+    FollowText(action, action, CommandHint,
+               [action](const QString& tip) { action->setToolTip(tip); });
     // The handler is moved into the lambda; with the window as context object the connection ends
     // when the window is destroyed.
     QObject::connect(action, &QAction::triggered, window,
@@ -54,9 +79,13 @@
 }
 
 void OfferCommand(ClickRegion* region, QAction* action) {
-    region->SetHint(CommandHint(action));
-    region->setAccessibleName(action->iconText());
-    region->setAccessibleDescription(CommandHint(action));
+    FollowText(action, region, CommandHint, [region](const QString& hint) {
+        region->SetHint(hint);
+        region->setAccessibleDescription(hint);
+    });
+    FollowText(
+        action, region, [](const QAction* a) { return a->iconText(); },
+        [region](const QString& name) { region->setAccessibleName(name); });
     MakeKeyboardButton(region);
     // Only a left click triggers the action; other buttons do nothing here.
     QObject::connect(region, &ClickRegion::Clicked, action, [action](Qt::MouseButton b) {
